The Postslot settings dialog leaves no trace of what it does with the stored settings. If the stored folder size is outside the range the size box accepts, or the stored password is longer than the password field takes, the dialog shows a changed value without any record, and a later OK hands that value on. It is also impossible to tell afterwards how an OK ended. Please have the dialog write diagnostics for what it loaded, for values it could not show as stored, for the result of OK and for how it closed. The password text must never appear in them.

Load copies the values of FSettings into the controls, and the controls have limits of their own. seQuota clamps whatever setValue gives it to its range, whose upper end is the SizeMaximum value, or the largest int when that value is 0 or less. A QLineEdit likewise cuts a text that exceeds its maxLength. Neither reports anything, and btnOKClick later passes the controls' values to FSettings.Apply. A setting can therefore change merely because someone opens the dialog and presses OK, and nothing records why.

Take a stored size of 500 with a maximum of 300. Under the present lines seQuota shows 300, and OK passes 300 to Apply without a word. Under the new lines the control still shows 300, but a warning names the stored 500, the accepted range and the 300 on show. With a stored size of 200 and the same maximum, the box shows 200 and no warning appears, so a warning always points at a real difference.

The password needs the same treatment with more care. I know that the shared password row limits its edit to 12 characters, so a stored password of 16 characters arrives in the field cut to 12. I compare the field's text with FSettings.Password() right after setText and warn when they differ. The message gives only the field's limit, neither the text nor the stored length. The debug line for the loaded settings states just whether a password is set.

The other blind spot is OK itself. DialogOutcome has three values, yet btnOKClick only distinguishes StayOpen from the rest, so a Cancel outcome closes the dialog exactly as Ok does. I keep that behaviour, but I store the outcome and log its name together with the checkbox state and the size that went to Apply. The message says what OK gave and does not claim that the settings were saved. As Apply is documented, a failed write of the password file is told to the user but does not by itself keep the dialog open, so an Ok outcome is not proof that everything was written.

Execute reduces the modal result to a bool, so I log at that point whether the dialog closed with OK. Together with the earlier lines this makes a sequence such as a StayOpen outcome followed by a close without OK readable. I deliberately do not write that nothing was applied in that case, because an Apply that ends in StayOpen may already have stored the password before a later step failed.

For the output I use a QLoggingCategory, since the file is built on Qt already and the category needs only one more Qt header. Showing the user a message box through the dialog service would be the alternative, but it would interrupt a modal dialog with something meant for diagnosis, and it would alter what the dialog does. The category's threshold is QtInfoMsg, so the warnings and the OK result appear by default, while the loaded values and the closing line stay silent until the logging rules enable debug output. The category and the small function that names an outcome live in an unnamed namespace, because no other file needs them.

The behaviour around the logging has to stay as it is. Apply is still called once per OK with the same three values, StayOpen still puts the focus in edPassword and returns, and Execute still returns true exactly when exec gives mrOk. The controls receive the same values in the same order. I read the stored size into a local before setValue, so that the comparison and the message use the same number.

A test can install a Qt message handler and call Load. It should pin down that a size above the maximum gives one size warning with the stored and the shown number, that a size within range gives none, and that an overlong password gives a warning without any part of its text. A further case should press OK and check that the logged outcome agrees with whether the dialog stayed open.

@@ -17,11 +17,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Warnings and the result of OK are logged by default, the debug lines only when the logging rules enable them.
+// The text of the password is never logged.
+Q_LOGGING_CATEGORY(lcDropboxSettings, "client.ui.dropboxsettings", QtInfoMsg)
+
+const char* OutcomeName(client::DialogOutcome Outcome)
+{
+    switch (Outcome) {
+    case client::DialogOutcome::Ok:
+        return "Ok";
+    case client::DialogOutcome::Cancel:
+        return "Cancel";
+    case client::DialogOutcome::StayOpen:
+        return "StayOpen";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmDropboxSettings::TfrmDropboxSettings(session::Session& Core, QWidget* Owner)
     : TfrmLxDialog(Owner, QStringLiteral("TfrmDropboxSettings"))
@@ -73,18 +95,32 @@
     FSettings.Load();
     cbEnableDropboxSettings->setChecked(FSettings.Enabled());
     edPassword->setText(FSettings.Password());
+    // The controls may cut what they are given, and OK passes on what they show, so a difference is logged.
+    if (edPassword->text() != FSettings.Password()) {
+        qCWarning(lcDropboxSettings) << "the stored password does not fit the field, which takes"
+                                     << edPassword->maxLength() << "characters; showing it cut";
+    }
     const int maximum = FSettings.SizeMaximum();
     // The maximum has to be set before the value: with Qt's default of 99 a size of 500 would be
     // cut to 99. A maximum of 0 or less counts as no limit.
     seQuota->setMaximum(maximum > 0 ? maximum : std::numeric_limits<int>::max());
-    seQuota->setValue(FSettings.Size());
+    const int storedSize = FSettings.Size();
+    seQuota->setValue(storedSize);
+    if (seQuota->value() != storedSize) {
+        qCWarning(lcDropboxSettings) << "the stored size" << storedSize << "MB is outside" << seQuota->minimum() << "to"
+                                     << seQuota->maximum() << "MB; showing" << seQuota->value() << "MB";
+    }
+    qCDebug(lcDropboxSettings) << "loaded: upload enabled" << FSettings.Enabled() << "size" << storedSize << "maximum"
+                               << maximum << "password set" << !FSettings.Password().isEmpty();
     UpdateControls();
 }
 
 bool TfrmDropboxSettings::Execute()
 {
     Load();
-    return exec() == foundation::mrOk;
+    const bool confirmed = exec() == foundation::mrOk;
+    qCDebug(lcDropboxSettings) << "dialog closed" << (confirmed ? "with OK" : "without OK");
+    return confirmed;
 }
 
 void TfrmDropboxSettings::UpdateControls()
@@ -103,8 +139,13 @@
 
 void TfrmDropboxSettings::btnOKClick()
 {
-    if (FSettings.Apply(cbEnableDropboxSettings->isChecked(), edPassword->text(), seQuota->value())
-        == client::DialogOutcome::StayOpen) {
+    const bool enable = cbEnableDropboxSettings->isChecked();
+    const int quota = seQuota->value();
+    const client::DialogOutcome outcome = FSettings.Apply(enable, edPassword->text(), quota);
+    // The outcome is logged by name, since Ok and Cancel close the dialog alike.
+    qCInfo(lcDropboxSettings) << "OK with upload enabled" << enable << "and size" << quota << "MB gave"
+                              << OutcomeName(outcome);
+    if (outcome == client::DialogOutcome::StayOpen) {
         // The dialog stays open with the entries untouched and the cursor in the password field.
         // Any outcome other than StayOpen closes it as OK.
         edPassword->setFocus();
